Simplify how UpdateWarning works out its warnings, without changing what it reports. Today one function picks the reference photo, compares seven kinds of camera values, words a line for each difference and builds the summary. Each kind of difference is spelled out in several separate spots that have to be kept in step by hand, so adding or rewording one is easy to get half right. Each kind should be described in one spot, and the choice of reference should be readable on its own. Marks, tips, summary text, line order and alert count must stay exactly as they are.

UpdateWarning does four jobs in one body. It chooses a reference photo, compares every other selected photo that is neither waiting nor in error with it, composes the text of each photo's tip, and finally composes a summary for the host. The results look right to me. What bothers me is how the knowledge about one kind of difference is spread over the function.

Take ISO as an example. It has an enumerator kIso in a local enum, an if statement that compares e.iso with r.iso and passes counters[kIso] to the line lambda, and a row {kIso, 171} in the kSummary table further down. Nothing makes the compiler check that these three agree. If somebody adds a kind with an enumerator and a comparison but forgets the kSummary row, the photo gets its mark and its tip line, yet the summary never mentions the difference.

The local enum exists only to connect the comparisons with kSummary. The comparisons run in the order model, ISO, shutter, aperture, focal length, white balance, size, and the kSummary rows are in that same order. So one table can serve both purposes, with a row's position as the index of its counter. The enum and the separate summary table then have no job left.

Each row of that table, kWarningKinds, holds three things: a function that says whether a photo differs from the reference, a function that produces the line for the photo's tip, and the string id of the summary text. I use plain function pointers filled from captureless lambdas, because none of these functions needs state. That also lets the table be constexpr, like the constants around it.

I considered a table of pointers to members for the text fields, which would be shorter for model, ISO, aperture and white balance. It does not fit well. The fields are probably arrays of differing lengths, so the member pointers might not share a type, and shutter, focal length and size would still need their own treatment. Two small functions per row cover all seven kinds in the same way.

Two of the lines are more than a label followed by a value. The shutter line adds the value and a unit only when e.shutter is not empty, and the focal length line adds a number only when it reaches kFocalTolerance. Written inside the table they would bury the other rows, so they become ShutterText and FocalText, next to SizeText, which already plays this role for the size line. Their conditions and format strings stay as they are, including the spaces around "%.1f".

Joining lines is also written twice today: once in the line lambda and once in the summary loop, each time as a newline added only when the text is not empty. AppendLine takes over both. The lambda also increments a counter, which has nothing to do with joining text, so I move the increment into the loop over the kinds, where it sits beside the comparison that causes it.

The choice of the reference is a separate question from the comparison, and its nested branches all exist to assign one variable. As WarningReference it can return as soon as it knows the answer. It needs only the album, the cells and the selected count, and CThumbnailView offers all three through public const accessors. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched.

One guard in that block must survive. The present code searches the selection only when selectedCount_ > 0. Without the guard, a count of 0 would give k = (0 - 1) / 2, which is 0 in C++ integer division, and the first shown item would be accepted as the reference. So WarningReference returns -1 for a count below 1 before it computes k. The decrement of k also has to happen only for shown cells, and the order of the operands in the combined condition ensures that.

Here is an example with values. The reference has ISO 100, photo A differs only by ISO 200, and photo B has ISO 400 and another shutter value. Under the present lines, counters[kIso] ends at 2, counters[kShutter] at 1 and alerts at 2, and the summary has the text 171 with 2 followed by the text 170 with 1. Under the new lines, rows 1 and 2 of the table collect the same 2 and 1, alerts is again 2, and the summary loop visits the rows in the same order, so the host receives the same two lines.

A second example concerns the reference. Suppose four photos are selected and shown, and the current cell is not selected. Today k is (4 - 1) / 2 = 1, so the first selected item lowers k to 0 and the second becomes the reference. WarningReference computes the same k and returns at the same item. If the current cell is selected and shown, both forms take it without looking at the middle of the selection.

The end of the function needs some care. At present SetAlertTips gets the summary when alerts is at least 1 and a null pointer otherwise, and IThumbGridHost documents null as the way to clear the tip. I build the summary unconditionally, which costs only a short loop over zero counters when nothing differs, but I still decide on alerts which of the two to pass. Testing summary.empty() instead would look tidier, but it would tie the call to the wording of the string resources. The call to SetAlertNum(alerts) after it is unaffected.

The focal length comparison keeps its strict bound. A reference at 50.0 mm and a photo at 50.05 mm differ by about 0.05, which is not more than the tolerance of 0.1, so there is no line before or after. A photo with a focal length of 0 against the same reference does differ, and its line is the label alone, because 0 does not reach the tolerance. Both results come from conditions that I carry over literally.

A test should pin down the visible output and not the table. One useful case selects several photos that differ from the reference in all seven kinds, and checks the order of the tip lines and of the summary lines. Another uses an even number of selected photos with an unselected current cell to fix the lower middle, and a third has no differences and expects a null tip and a count of 0. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -39,6 +39,12 @@
   return state == THUMB_STATE_SHOWN || state == THUMB_STATE_SMALL;
 }
 
+// Adds a line to a text, with a line break before every line but the first.
+void AppendLine(std::u16string& text, const std::u16string& line) {
+  if (!text.empty()) text += u"\n";
+  text += line;
+}
+
 // Case-insensitive equality of two UTF-16 texts (ASCII letters fold).
 bool SameTextNoCase(const char16_t* a, const char16_t* b) {
   const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
@@ -68,12 +74,74 @@
   return ResFormat(167, qim::pc::ToUtf16(text));
 }
 
+std::u16string ShutterText(const _tagExifParam& exif) {
+  std::u16string text = ResString(161);
+  if (exif.shutter[0]) text.append(exif.shutter).append(u" ").append(ResString(40));
+  return text;
+}
+
+std::u16string FocalText(const _tagExifParam& exif) {
+  std::u16string text = ResString(166);
+  // A focal length below the tolerance is treated as absent, and its line keeps only the label.
+  if (exif.focalLength >= kFocalTolerance) {
+    char value[64];
+    std::snprintf(value, sizeof value, " %.1f ", exif.focalLength);
+    text += qim::pc::ToUtf16(value) + ResString(60);
+  }
+  return text;
+}
+
 // Why a photo was left out of the selection, naming it.
 std::u16string UnreadablePhotoText(const std::string& path) {
   // The name comes from the path alone, unlike in FileNameOf, so a file that can no longer be
   // found is still named.
   const size_t slash = path.find_last_of('/');
   return ResFormat(kMsgUnreadablePhoto, qim::pc::ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// One kind of difference from the reference photo: whether a photo has it, the line for the
+// photo's tip, and the summary text that takes the number of photos with it.
+struct WarningKind {
+  bool (*differs)(const _tagExifParam& photo, const _tagExifParam& reference);
+  std::u16string (*line)(const _tagExifParam& photo);
+  int32_t summaryId;
+};
+
+// The rows set the order of the lines, both in a photo's tip and in the summary.
+constexpr WarningKind kWarningKinds[] = {
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return !SameTextNoCase(e.model, r.model); },
+     [](const _tagExifParam& e) { return ResString(159) + e.model; }, 174},
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return !SameTextNoCase(e.iso, r.iso); },
+     [](const _tagExifParam& e) { return ResString(163) + e.iso; }, 171},
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return !SameTextNoCase(e.shutter, r.shutter); },
+     ShutterText, 170},
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return !SameTextNoCase(e.aperture, r.aperture); },
+     [](const _tagExifParam& e) { return ResString(160) + e.aperture; }, 169},
+    {[](const _tagExifParam& e, const _tagExifParam& r) {
+       return std::fabs(e.focalLength - r.focalLength) > kFocalTolerance;
+     },
+     FocalText, 172},
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return !SameTextNoCase(e.whiteBalance, r.whiteBalance); },
+     [](const _tagExifParam& e) { return ResString(162) + e.whiteBalance; }, 175},
+    {[](const _tagExifParam& e, const _tagExifParam& r) { return e.width != r.width || e.height != r.height; },
+     SizeText, 173},
+};
+
+// The index of the photo that the other selected ones are compared with, or -1 when there is none.
+int32_t WarningReference(const CThumbnailView& view) {
+  const qim::Album* album = view.GetAlbum();
+  if (!album) return -1;
+  const CThumbnail* current = view.GetThumbnail(album->GetCur());
+  if (current && current->IsSelected() && ShownInView(current->GetStateField())) return album->GetCur();
+  if (view.GetSelectedCount() < 1) return -1;
+  // Takes the lower middle: with five counted photos k is 2 and the third shown one is chosen,
+  // with four k is 1 and the second is chosen.
+  int32_t k = (view.GetSelectedCount() - 1) / 2;
+  for (int32_t index : album->GetSelItems()) {
+    const CThumbnail* thumbnail = view.GetThumbnail(index);
+    if (thumbnail && ShownInView(thumbnail->GetStateField()) && k-- == 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -368,25 +436,7 @@
   IThumbGridHost* host = Host();
   if (!host || !g_setting.IsEnableWarning()) return;
 
-  int32_t reference = -1;
-  if (album_) {
-    const CThumbnail* current = GetThumbnail(album_->GetCur());
-    if (current && current->IsSelected() && ShownInView(current->GetStateField())) {
-      reference = album_->GetCur();
-    } else if (selectedCount_ > 0) {
-      // Takes the lower middle: with five counted photos k is 2 and the third shown one is chosen,
-      // with four k is 1 and the second is chosen.
-      int32_t k = (selectedCount_ - 1) / 2;
-      for (int32_t index : album_->GetSelItems()) {
-        const CThumbnail* thumbnail = GetThumbnail(index);
-        if (!thumbnail || !ShownInView(thumbnail->GetStateField())) continue;
-        if (k-- == 0) {
-          reference = index;
-          break;
-        }
-      }
-    }
-  }
+  const int32_t reference = WarningReference(*this);
   const CThumbnail* ref = GetThumbnail(reference);
   // With nothing to compare against, marks and alerts from an earlier pass must not stay behind.
   if (!ref || !ref->GetImageInfo()) {
@@ -397,8 +447,7 @@
   }
   const _tagExifParam& r = ref->GetImageInfo()->exif;
 
-  enum { kModel, kIso, kShutter, kAperture, kFocal, kWhiteBalance, kSize, kCounters };
-  int32_t counters[kCounters] = {};
+  int32_t counters[std::size(kWarningKinds)] = {};
   int32_t alerts = 0;
   for (size_t i = 0; i < thumbnails_.size(); ++i) {
     CThumbnail* thumbnail = thumbnails_[i];
@@ -414,32 +463,11 @@
     // text gathers the lines for this photo, while the counters add up photos for each kind of
     // difference. Two photos with another ISO, one of them also with another shutter, give ISO 2,
     // shutter 1 and two alerts.
-    const auto line = [&text](int32_t& counter, const std::u16string& content) {
-      if (!text.empty()) text += u"\n";
-      text += content;
-      ++counter;
-    };
-    if (!SameTextNoCase(e.model, r.model)) line(counters[kModel], ResString(159) + e.model);
-    if (!SameTextNoCase(e.iso, r.iso)) line(counters[kIso], ResString(163) + e.iso);
-    if (!SameTextNoCase(e.shutter, r.shutter)) {
-      std::u16string shutter = ResString(161);
-      if (e.shutter[0]) shutter.append(e.shutter).append(u" ").append(ResString(40));
-      line(counters[kShutter], shutter);
-    }
-    if (!SameTextNoCase(e.aperture, r.aperture)) line(counters[kAperture], ResString(160) + e.aperture);
-    if (std::fabs(e.focalLength - r.focalLength) > kFocalTolerance) {
-      std::u16string focal = ResString(166);
-      // A focal length below the tolerance is treated as absent, and its line keeps only the
-      // label.
-      if (e.focalLength >= kFocalTolerance) {
-        char value[64];
-        std::snprintf(value, sizeof value, " %.1f ", e.focalLength);
-        focal += qim::pc::ToUtf16(value) + ResString(60);
-      }
-      line(counters[kFocal], focal);
-    }
-    if (!SameTextNoCase(e.whiteBalance, r.whiteBalance)) line(counters[kWhiteBalance], ResString(162) + e.whiteBalance);
-    if (e.width != r.width || e.height != r.height) line(counters[kSize], SizeText(e));
+    for (size_t kind = 0; kind < std::size(kWarningKinds); ++kind) {
+      if (!kWarningKinds[kind].differs(e, r)) continue;
+      AppendLine(text, kWarningKinds[kind].line(e));
+      ++counters[kind];
+    }
     if (text.empty()) {
       thumbnail->SetWarning(0);
     } else {
@@ -448,24 +476,12 @@
       ++alerts;
     }
   }
-  if (alerts >= 1) {
-    // The rows set the order of the summary lines and tie each counter to its text; a counter at
-    // zero gets no line.
-    static constexpr struct {
-      int counter;
-      int32_t stringId;
-    } kSummary[] = {{kModel, 174}, {kIso, 171},          {kShutter, 170}, {kAperture, 169},
-                    {kFocal, 172}, {kWhiteBalance, 175}, {kSize, 173}};
-    std::u16string summary;
-    for (const auto& row : kSummary) {
-      if (!counters[row.counter]) continue;
-      if (!summary.empty()) summary += u"\n";
-      summary += ResFormat(row.stringId, counters[row.counter]);
-    }
-    host->SetAlertTips(summary.c_str());
-  } else {
-    host->SetAlertTips(nullptr);
-  }
+  std::u16string summary;
+  for (size_t kind = 0; kind < std::size(kWarningKinds); ++kind) {
+    // A counter at zero gets no line.
+    if (counters[kind]) AppendLine(summary, ResFormat(kWarningKinds[kind].summaryId, counters[kind]));
+  }
+  host->SetAlertTips(alerts >= 1 ? summary.c_str() : nullptr);
   host->SetAlertNum(alerts);
 }
 
